The PlaySound tests spell out the same cast, null module and flag set at nearly every call, and build the same two-sample image again in test after test. The test that stops a sound with a null argument also ignores whether that sound ever started. Remove the repetition, and make the tests that stop a sound first confirm that it is playing, so that they cannot pass vacuously.

The fixture offers image(), which only casts the bytes of a vector to LPCSTR. Each test then completes the call itself: four calls repeat image(...), nullptr and PROGRAM_FLAGS, and two more repeat the first two arguments with other flags. The image wave({1, 2}) is built as click in three tests and once more as broken. What differs between the calls, namely the image and sometimes the flags, is hard to pick out from what is always the same.

The repetition also hides a weakness. NullStopsTheSoundPlaying discards the result of its first PlaySound call, then expects TRUE from the null call and FALSE from is_playing(). If that first call returned FALSE and played nothing, the test would probably still pass, because a new recorder presumably starts out not playing. AnUnplayableImageStopsTheOldSoundAndPlaysNothing discards the same result. Its expected count of 1 would catch a missing first sound, but only after the broken image has been tried, so the failure would point at the wrong step.

I replace image() with a fixture method play() that makes the whole call and takes PROGRAM_FLAGS as its default flags. The two refused calls then state the image and their own flags and nothing else. The click image becomes a const member, click_, and start_click() plays it and checks both the TRUE result and is_playing(). I could build that check into play() itself, but the broken image and the incomplete flag sets must return FALSE, so play() has to hand the result back. Starting the click in SetUp does not work either, because the last test expects an empty played list. The null call stays written out as PlaySound(nullptr, nullptr, 0), since it passes no image and its arguments are the point of that test.

start_click() uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. The broken image becomes a copy of click_. Plain auto drops the const, so broken[20] = 3 still compiles and leaves click_ alone. Keeping click_ as a member also means that its bytes stay valid for the whole test, which matters for asynchronous play if PlaySound reads the image after it returns.

For the samples 1 and 2, the present null test calls PlaySound and goes on whatever it returns, while the new one reports a failure at once if the result is FALSE or nothing is playing. For click_ with SND_ASYNC | SND_NODEFAULT, PlaySound receives the same address, null module and flags as today, and FALSE is still expected, because the layer refuses a sound without SND_MEMORY. The existing expectations all remain, including the played count of 1 after the broken image and the empty list after the two refused calls.

@@ -67,15 +67,24 @@
     install_backend(std::move(owned));
   }
   // With SND_MEMORY the name argument of PlaySound is the address of an image, hence the cast.
-  LPCSTR image(const std::vector<unsigned char>& bytes) { return reinterpret_cast<LPCSTR>(bytes.data()); }
+  BOOL play(const std::vector<unsigned char>& bytes, DWORD flags = PROGRAM_FLAGS) {
+    return PlaySound(reinterpret_cast<LPCSTR>(bytes.data()), nullptr, flags);
+  }
+  // Starts click_ and checks that it plays, so a test that stops it has a sound to stop.
+  void start_click() {
+    EXPECT_EQ(play(click_), TRUE);
+    EXPECT_TRUE(audio().is_playing());
+  }
   RecordingAudio& audio() { return backend_->recorder; }
 
   SilentBackend* backend_ = nullptr;
+  // A playable image for the tests that do not look at its samples.
+  const std::vector<unsigned char> click_ = wave({1, 2});
 };
 
 TEST_F(PlaySoundTest, PlaysTheImageOnTheBackendOutput) {
   auto hover = wave({100, -200, 300});
-  EXPECT_EQ(PlaySound(image(hover), nullptr, PROGRAM_FLAGS), TRUE);
+  EXPECT_EQ(play(hover), TRUE);
   ASSERT_EQ(audio().played.size(), 1u);
   EXPECT_EQ(audio().played[0].samples, (std::vector<std::int16_t>{100, -200, 300}));
   EXPECT_EQ(audio().played[0].channels, 1);
@@ -84,28 +93,25 @@
 }
 
 TEST_F(PlaySoundTest, NullStopsTheSoundPlaying) {
-  auto click = wave({1, 2});
-  PlaySound(image(click), nullptr, PROGRAM_FLAGS);
+  start_click();
   EXPECT_EQ(PlaySound(nullptr, nullptr, 0), TRUE);
   EXPECT_FALSE(audio().is_playing());
 }
 
 TEST_F(PlaySoundTest, AnUnplayableImageStopsTheOldSoundAndPlaysNothing) {
-  auto click = wave({1, 2});
-  PlaySound(image(click), nullptr, PROGRAM_FLAGS);
-  auto broken = wave({1, 2});
+  start_click();
+  auto broken = click_;
   broken[20] = 3;  // format tag: not PCM
-  EXPECT_EQ(PlaySound(image(broken), nullptr, PROGRAM_FLAGS), FALSE);
+  EXPECT_EQ(play(broken), FALSE);
   // Still 1: the broken image was not handed to the output.
   EXPECT_EQ(audio().played.size(), 1u);
   EXPECT_FALSE(audio().is_playing());
 }
 
 TEST_F(PlaySoundTest, OnlyAsynchronousSoundsFromMemoryAreOffered) {
-  auto click = wave({1, 2});
-  EXPECT_EQ(PlaySound(image(click), nullptr, SND_ASYNC | SND_NODEFAULT), FALSE);
+  EXPECT_EQ(play(click_, SND_ASYNC | SND_NODEFAULT), FALSE);
   // SND_SYNC is 0, so what this call lacks is SND_ASYNC; the one before lacks SND_MEMORY.
-  EXPECT_EQ(PlaySound(image(click), nullptr, SND_MEMORY | SND_SYNC), FALSE);
+  EXPECT_EQ(play(click_, SND_MEMORY | SND_SYNC), FALSE);
   EXPECT_TRUE(audio().played.empty());
 }
 
